The limits of 40 characters for a quoted value and 100 for a remark both depend on counting characters correctly, but the tests only look at the shortened text or the refusal message. A count that is wrong on the same side of the limit goes unnoticed, and a failure does not show whether the counting or the cutting is at fault. Please have the tests state how many characters each shortened-value row and each remark row holds. Please also check counts for short texts: mixed byte widths, a combining accent and stray bytes.

The rows of shortened_values_data carry a text and the form in which it is shown, and shortened_values compares that form with what shorten and quote return. The rows of remark_problems_data carry a remark and the expected problem text, and remark_problems compares only that text. In both cases the number of characters is an intermediate value that the test never looks at. CliText.h declares character_count for exactly this number, with a clear contract: it counts Unicode code points, and a byte that starts none counts as one.

The weakness is that a limit hides most counting errors. Once a text is over 40 characters, any larger count leads to the same 40 characters followed by the dots. Once a remark is over 100 characters, any larger count leads to the same sentence. For the remark with a NUL and the Latin-1 remark, the expected message is about something other than length, so these rows say nothing about how their bytes are counted.

The row "bytes of no character" shows this well. Its text is 45 bytes of FF, and the present lines expect 40 of them plus the dots. If the counting took those bytes for 60 characters, the expected text would still match. With the count stated in the row, character_count has to return 45, and 60 fails. The NUL remark is similar: today it only has to produce "the remark holds a NUL character", whereas now its three bytes must also count as 3, so a count that stops at the NUL and gives 1 is caught.

I put the number into the existing rows as a third column called characters, because the texts at the limits are already there and their row names often state the number. A separate table would have to repeat the same repeated() expressions and could drift away from them. I considered deriving the expectation inside the slot, for instance by comparing "count above 40" with "shown differs from text", but that would again test only the side of the limit. A plain number in the row is stricter and easier to read when it fails.

In both slots the count is compared before the text. A failed QCOMPARE returns from the slot, so a wrong count is reported as a wrong count, and a failure in the later comparison points at the cutting or the message instead. The column is an int and the result of character_count is converted with int(), since QCOMPARE wants both sides to have the same type and character_count returns std::size_t. The largest count in the rows is 101, so the conversion loses nothing.

Some properties are not about a limit at all, so they go into a small slot of their own, character_counts. One text mixes characters of one, two, three and four bytes: it is ten bytes long and must count as 4. An e followed by the combining acute accent takes three bytes and looks like a single letter, but it is two code points and must count as 2. This matters because the remark limit is defined in code points, and neither a byte count nor a count of visible letters would give 2 here.

The remaining texts in that slot concern bytes that form no character. Two lone continuation bytes count as 2. In "\xE9t\xE9" the first byte announces a longer sequence that the t does not continue, so each of the three bytes counts separately and the result is 3; a counter that trusted the first byte would swallow the t. In "\xFF\xC3\xA9" the stray byte is one and the é after it is one, which shows that counting recovers after a bad byte. These expectations follow directly from the declared contract. The existing row that ends in E2 80 agrees with them, because it already expects those two bytes to be taken one at a time.

No existing expectation changes: each row keeps its text and its expected result and gains only the number. I leave out overlong forms and encoded surrogates, because the contract does not name them and a count for them would rest on my own reading of it. The functions behind shorten and remark_problem probably share their counting with character_count, but the tests do not need that to be true. Each function is held to its own declared behaviour.

@@ -161,23 +161,27 @@
     void shortened_values_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("characters"); // in text, before it is shortened
         // Two bytes per character, so 40 of them are 80 bytes and a limit counted in bytes would
         // cut too early.
         const QByteArray e = "\xC3\xA9";
         const QByteArray dots = "\xE2\x80\xA6";
-        QTest::newRow("40 characters") << e.repeated(40) << e.repeated(40);
-        QTest::newRow("41 characters") << e.repeated(41) << e.repeated(40) + dots;
+        QTest::newRow("40 characters") << e.repeated(40) << e.repeated(40) << 40;
+        QTest::newRow("41 characters") << e.repeated(41) << e.repeated(40) + dots << 41;
         QTest::newRow("four-byte characters")
-            << QByteArray("\xF0\x9F\x8E\xB5").repeated(50) << QByteArray("\xF0\x9F\x8E\xB5").repeated(40) + dots;
-        QTest::newRow("bytes of no character") << QByteArray(45, '\xFF') << QByteArray(40, '\xFF') + dots;
+            << QByteArray("\xF0\x9F\x8E\xB5").repeated(50) << QByteArray("\xF0\x9F\x8E\xB5").repeated(40) + dots << 50;
+        QTest::newRow("bytes of no character") << QByteArray(45, '\xFF') << QByteArray(40, '\xFF') + dots << 45;
         // 39 letters and two stray bytes count as 41, one too many. E2 is the 40th and stays, 80
         // is the 41st and gives way to the dots.
         QTest::newRow("character cut short at the end")
-            << QByteArray(39, 'x') + "\xE2\x80" << QByteArray(39, 'x') + "\xE2" + dots;
+            << QByteArray(39, 'x') + "\xE2\x80" << QByteArray(39, 'x') + "\xE2" + dots << 41;
     }
     void shortened_values() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
+        QFETCH(int, characters);
+        // Checked first, so that a wrong count is told apart from a cut at the wrong place.
+        QCOMPARE(int(character_count(text.toStdString())), characters);
         // Compared as bytes, since some rows are not valid UTF-8 and a QString would replace their
         // bad bytes.
         QCOMPARE(QByteArray::fromStdString(shorten(text.toStdString())), shown);
@@ -187,19 +191,37 @@
     void remark_problems_data() {
         QTest::addColumn<QByteArray>("remark");
         QTest::addColumn<QString>("problem"); // empty: accepted
-        QTest::newRow("empty") << QByteArray() << "";
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << QByteArray() << "" << 0;
         // The limit of 100 counts characters: this remark takes 200 bytes, the next one 400, and
         // both are accepted.
-        QTest::newRow("100 characters of two bytes") << QByteArray("\xC3\xA9").repeated(100) << "";
-        QTest::newRow("100 characters of four bytes") << QByteArray("\xF0\x9F\x8E\xB5").repeated(100) << "";
-        QTest::newRow("101 characters") << QByteArray(101, 'r') << "the remark is longer than 100 characters";
-        QTest::newRow("a NUL") << QByteArray("a\0b", 3) << "the remark holds a NUL character";
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "the remark is not UTF-8 text";
+        QTest::newRow("100 characters of two bytes") << QByteArray("\xC3\xA9").repeated(100) << "" << 100;
+        QTest::newRow("100 characters of four bytes") << QByteArray("\xF0\x9F\x8E\xB5").repeated(100) << "" << 100;
+        QTest::newRow("101 characters") << QByteArray(101, 'r') << "the remark is longer than 100 characters" << 101;
+        QTest::newRow("a NUL") << QByteArray("a\0b", 3) << "the remark holds a NUL character" << 3;
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "the remark is not UTF-8 text" << 4;
     }
     void remark_problems() {
         QFETCH(QByteArray, remark);
         QFETCH(QString, problem);
+        QFETCH(int, characters);
+        QCOMPARE(int(character_count(remark.toStdString())), characters);
         QCOMPARE(qs(remark_problem(remark.toStdString())), problem);
+    }
+
+    // The count away from any limit. It goes by code points, not by bytes and not by what a reader
+    // sees as one letter.
+    void character_counts() {
+        // One character each of one, two, three and four bytes.
+        QCOMPARE(int(character_count("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5")), 4);
+        // An e and the combining acute accent after it look like one letter but are two code points.
+        QCOMPARE(int(character_count("e\xCC\x81")), 2);
+        // Continuation bytes with no first byte before them.
+        QCOMPARE(int(character_count("\x80\x80")), 2);
+        // A first byte without its continuation bytes counts alone and does not swallow the t.
+        QCOMPARE(int(character_count("\xE9t\xE9")), 3);
+        // Counting recovers after a bad byte: the two bytes of the é are one character again.
+        QCOMPARE(int(character_count("\xFF\xC3\xA9")), 2);
     }
 
     void arguments_data() {
